When the fuzz target crashes or hangs on a generated input, the standalone driver leaves no copy of that input, so a developer has to rerun the sequence under a debugger to recover the bytes. Let people name a file through the QV_FUZZ_SAVE environment variable. That file should hold the failing input afterwards, ready for replay, and should not remain after a clean run.

At present `run` hands the bytes of `in` straight to `LLVMFuzzerTestOneInput` and does nothing else. If the target aborts, the process ends inside that call and the input goes with it. The header comment promises that a failure reproduces because the same build feeds the same inputs. That is true, but it reproduces the whole sequence and not the single input that matters. A developer who wants a small test case still has to stop the process in a debugger and copy the string out by hand.

The input has to be on disk before the target sees it. A signal handler could write it after the fault, but a sanitizer may end the process without raising a signal, and a handler should not do file work on a possibly damaged heap. Printing the index of the input would be cheaper, but it would still require replaying everything before it. I therefore write the file just before the call and remove it just after the call returns. A file that is still there means that the target did not return, which also covers a hang that someone kills. This costs one write and one removal per input, so it stays optional: with QV_FUZZ_SAVE unset or empty, `run` only makes the same target call as today.

Suppose the target aborts on the three bytes `1+(`. Today the process dies and no file exists. With QV_FUZZ_SAVE set to `crash.bin`, that file is written with those three bytes, the target aborts, and the removal is never reached, so `crash.bin` still holds `1+(`. If the target accepts the same bytes, `crash.bin` is removed as soon as the call returns. An empty input that crashes leaves a file of zero bytes, which is still the right reproducer.

Inputs can contain NUL bytes and line endings, so the stream is opened in binary mode and written by length. I close it before checking its state, because a full disk may only show up at the flush. If the file cannot be written, the driver prints a message to stderr and exits with status 1, since carrying on would lose the very input the user asked to keep. I copy the variable into a `std::string` once, so a target that changes the environment cannot redirect the path. One trap deserves a comment: replaying the saved file while the variable still names it deletes the file if the target now passes, so the variable should be unset or point elsewhere for a replay.

A check should use a target that aborts on one known input, and compare the saved bytes with that input, including one that contains a NUL. It should also confirm that a clean run leaves no file, that an unwritable path gives status 1, and that no file appears when the variable is unset.

@@ -5,6 +5,11 @@
 // truncation, byte flips, insertions, deletions and splices, then purely
 // random inputs. The same build always feeds the same inputs, so a failure
 // reproduces. QV_FUZZ_ITERATIONS overrides the count (default 20000).
+//
+// QV_FUZZ_SAVE names a file that holds each input while the target runs on
+// it. The file is removed when the target returns, so after a crash or a hang
+// it holds the input at fault; name it on the command line to replay it, with
+// QV_FUZZ_SAVE unset or set to another path so that the replay keeps it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,31 @@
   size_t below(size_t n) { return n == 0 ? 0 : next() % n; }
 };
 
+// The path in QV_FUZZ_SAVE; empty when inputs are not to be saved.
+const std::string& savePath() {
+  static const std::string path = [] {
+    const char* e = std::getenv("QV_FUZZ_SAVE");
+    return std::string(e ? e : "");
+  }();
+  return path;
+}
+
+// Called before the target sees the input: after a crash it is too late.
+void save(const std::string& in) {
+  std::ofstream f(savePath(), std::ios::binary | std::ios::trunc);
+  f.write(in.data(), static_cast<std::streamsize>(in.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", savePath().c_str());
+    std::exit(1);
+  }
+}
+
 void run(const std::string& in) {
+  const bool saving = !savePath().empty();
+  if (saving) save(in);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  if (saving) std::remove(savePath().c_str());
 }
 
 std::string mutate(Rng& r, std::string s, const std::vector<std::string>& seeds) {
